After an older work file is opened, the injection and formation waters take whatever carbonate their recalculation leaves, with no look at the numbers. If the hydrated CO2, bicarbonate, carbonate, dissolved CO2, alkalinity, acidity, total carbonate or a saved constant (k1, k2, kw, gammaH) comes out infinite or not a number, it goes into the workspace, where the waterflood mixing drivers blend it.

Such a water should end the load with empty carbonate figures and the saved constants it had before the recalculation. The other water should still get its own figures, and waters with finite results should load as they do today.

DeriveWaterCarbonate clears the injection and formation figures in CarbonateSnapshot, encodes the workspace, runs CalcWaterAnalysis, and then copies CarbonateSnapshot and two entries of savedCarbonateConstants into locals. After DecodeWorkFile puts the workspace back, those locals are written over it. Nothing between the calculation and that last write looks at the values, so a NaN or an infinity goes straight into the loaded workspace.

That matters because these are the figures the waterflood mixing drivers blend, and a blend that includes a NaN is itself NaN. The values being written are also new: they come from a calculation made during the load, not from the file. Any cleaning of the file's stored results earlier in the load has therefore probably not covered them. The place that produces the figures is the right place to judge them.

I treat a water's carbonate as one set. Setting only the bad member to 0 would be a smaller step, but it would leave, say, a normal bicarbonate beside an alkalinity of 0, which describes no water and looks plausible. If any checked value is not finite, I reject the whole set for that water. The water then has empty figures, the same state this function already gives a water that was not entered. How the mixing drivers react to an empty set still has to be checked, but it is a state they can already meet today.

The saved constants need more care than the snapshot. The figures are cleared before the workspace is encoded, so decoding brings back empty ones. I do not want to assume that decoding also restores savedCarbonateConstants, because then a rejected k1 or gammaH could survive. So I record both waters' constants before any calculation runs, next to the clearing of the figures, and start each water's kept set from WaterCarbonate{} and those constants. A usable result replaces that set, and an unusable one leaves it alone. After the decode I write both sets back in every case.

The test covers the seven plain floats of WaterCarbonate, which are h2co3, hco3, co3, dissolvedCo2, alkalinity, acidity and totalCarbonate, plus the four floats of SavedCarbonateConstants. I do not go through the other members of the CarbonateState inside WaterCarbonate one by one. Its first four fields are the same constants that the saved entry holds, so they are probably covered through it. I check only for finite values and not for sign or size: a negative alkalinity can be meaningful, and I have no named limit to compare a magnitude against.

Take an injection water whose calculation leaves hco3 at 180.0 and alkalinity at NaN, with a saved k1 of 0 before the calculation. Under the present lines CarbonateSnapshot.injection ends with hco3 180.0 and alkalinity NaN, and the saved k1 is whatever the calculation left. Under the new lines hco3 and alkalinity are both 0, and k1 is 0 again. If the formation water of the same file comes out with an hco3 of 244.0 and every checked value finite, it keeps 244.0 and its own constants under both versions.

A water that was not entered needs no special case. No calculation is made for it, so at the moment of the check its figures are still the cleared ones and its constants are the ones recorded earlier. Taking that set or refusing it gives the same values, which are also the values it gets today. The restoring of currentWater, dialogResult and balanceHold stays as it is, and so does the order in which the waters are calculated.

A test should load an older file with two ordinary waters and find the same figures and constants as before. A second test needs one water whose calculation gives a non-finite figure. It should expect that water's figures to be empty and its constants unchanged, with the other water's set intact. A third should leave one water not entered and expect its figures to be empty.

@@ -3,7 +3,9 @@
 // constants), which the waterflood mixing drivers blend. Older files keep none
 // of them, so each entered water is calculated once more to find them; every
 // other value keeps what the file holds. (The drivers of the surface water
-// start from a calculation of their own after an open.)
+// start from a calculation of their own after an open.) A water whose
+// calculation ends in a figure that is not finite takes nothing from it.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,31 @@
     return f != nullptr && f->stored == Stored::kCurrent;
 }
 
+// The carbonate of one water: its figures in CarbonateSnapshot and its saved
+// constants.
+struct KeptCarbonate {
+    WaterCarbonate figures;
+    SavedCarbonateConstants constants;
+};
+
+// Whether the carbonate amounts, the balances and the saved constants of a water
+// are all finite numbers.
+bool AllFinite(const KeptCarbonate& c) {
+    const WaterCarbonate& w = c.figures;
+    const SavedCarbonateConstants& k = c.constants;
+    for (const float v : {w.h2co3, w.hco3, w.co3, w.dissolvedCo2, w.alkalinity, w.acidity,
+                          w.totalCarbonate, k.k1, k.k2, k.kw, k.gammaH}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Replaces `kept` by what was found, as one set: a blend of some figures of a
+// calculation without the others would describe no water.
+void TakeWhenFinite(const KeptCarbonate& found, KeptCarbonate& kept) {
+    if (AllFinite(found)) kept = found;
+}
+
 }  // namespace
 
 void DeriveWaterCarbonate(int16_t version, win::HWND owner) {
@@ -39,6 +66,9 @@
     // What the record holds of the waters' carbonate is not theirs.
     CarbonateSnapshot.injection = WaterCarbonate{};
     CarbonateSnapshot.formation = WaterCarbonate{};
+    // What each water is left with when its calculation finds nothing usable.
+    KeptCarbonate injection = {WaterCarbonate{}, savedCarbonateConstants[SavedWater::kInjection]};
+    KeptCarbonate formation = {WaterCarbonate{}, savedCarbonateConstants[SavedWater::kFormation]};
     const std::vector<uint8_t> held = workfile::EncodeWorkFile();
     const int32_t shown = mainWindowState.currentWater;
     const int16_t result = dialogResult;
@@ -51,16 +81,17 @@
         dialogResult = 1;
         CalcWaterAnalysis(0, owner);
     }
-    const CarbonateSnapshotRecord found = CarbonateSnapshot;
-    const SavedCarbonateConstants injection = savedCarbonateConstants[SavedWater::kInjection];
-    const SavedCarbonateConstants formation = savedCarbonateConstants[SavedWater::kFormation];
+    TakeWhenFinite({CarbonateSnapshot.injection, savedCarbonateConstants[SavedWater::kInjection]},
+                   injection);
+    TakeWhenFinite({CarbonateSnapshot.formation, savedCarbonateConstants[SavedWater::kFormation]},
+                   formation);
 
     // The results, pages and settings stay those the file holds.
     (void)workfile::DecodeWorkFile(held.data(), held.size(), workfile::kRecordCount);
-    CarbonateSnapshot.injection = found.injection;
-    CarbonateSnapshot.formation = found.formation;
-    savedCarbonateConstants[SavedWater::kInjection] = injection;
-    savedCarbonateConstants[SavedWater::kFormation] = formation;
+    CarbonateSnapshot.injection = injection.figures;
+    CarbonateSnapshot.formation = formation.figures;
+    savedCarbonateConstants[SavedWater::kInjection] = injection.constants;
+    savedCarbonateConstants[SavedWater::kFormation] = formation.constants;
     mainWindowState.currentWater = shown;
     dialogResult = result;
     balanceHold = hold;
